When the IPv4 metrics test or the bad-rows test of NetstatLines finds the wrong number of faults, the failure prints two numbers. It shows neither the fault texts nor the row that was wrongly accepted or skipped. A failure in these two tests should show the faults that were collected and name the bad row concerned, so that a parser regression can be located from the test output.

Both tests end by comparing a literal with `parsed.faults.size()`: 2U in the metrics test and 3U in `badRows`. `EXPECT_EQ` on two integers can print only those integers, although `parsed.faults` holds the text of each bad line. The routes check next to it helps if a bad row becomes a route, because the matcher then prints the unexpected route. It does not help if the parser drops a bad row silently: the routes stay as expected, and only the count is wrong.

Take `badRows` and suppose a regression makes the parser ignore "10.0.0.0/8 x" without raising anything. Today the routes check passes, and the other check reports 3 against 2, so I would have to run the rows by hand to find the one that is missing. With `SizeIs(rows.size())` the failure prints the two fault texts that did arrive. The loop then fails for that row alone, with an empty fault list and a trace that reads row "10.0.0.0/8 x". With a correct parser, the combined listing still gives three faults and each single row gives one.

The matcher alone would be the smaller change, but it shows only the faults that exist, and the missing one has to be inferred from them. Pinning the exact fault texts would identify the rows as well. However, it would tie these tests to the wording of messages, and I would have to check each text in the parser first. Reading each bad row by itself under `SCOPED_TRACE` names the row directly and assumes nothing about the wording. I keep the combined checks as well, because they cover several rows going through one parser object, which the single reads do not.

In the metrics test the single rows need the header, since `NetstatLines` keeps a flag for whether the listing has a metric column. Without the header, -2147483649 would probably not be read as a metric at all, and the row could be refused or accepted for another reason. So each of the two rows is read behind the same two heading lines, and the expectation is no route and exactly one fault. That also pins down that the heading lines add no fault of their own. In `badRows` there is deliberately no header, so each row goes in alone.

The empty line is the edge case for the trace: printed bare, it would leave a blank message, so the trace in `badRows` puts the row in quotes. Each single read gets a new parser, so no row can depend on what an earlier one left behind. The rows in `badRows` move into a vector that both the combined check and the loop use, which keeps the expected count tied to the list. Apart from the using-declaration for `SizeIs`, nothing else has to change, and the parser itself is untouched.

@@ -9,6 +9,7 @@
 using Support::parsedBy;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 
 TEST(NetstatLines, ipv4) {
    const auto parsed = parsedBy<NetstatLines>({
@@ -45,7 +46,21 @@
    EXPECT_THAT(parsed.routes, ElementsAre("0.0.0.0/0 via 192.0.2.2 dev eth0 metric 50 flags UG",
                                           "10.14.0.0/16 via 192.0.2.7 dev eth0 metric 4294967295 flags UG",
                                           "10.16.0.0/16 unreachable metric 4294967295 flags !"));
-   EXPECT_EQ(2U, parsed.faults.size());
+   EXPECT_THAT(parsed.faults, SizeIs(2U));
+   // Each of the two by itself under the same header, so that a failure names the row.
+   for (const char* row : {
+           "10.15.0.0       192.0.2.7       255.255.0.0     UG    -2147483649 0   0 eth0",
+           "gateway.example 192.0.2.2       255.255.255.255 UGH   50     0        0 eth0",
+        }) {
+      SCOPED_TRACE(row);
+      const auto alone = parsedBy<NetstatLines>({
+         "Kernel IP routing table",
+         "Destination     Gateway         Genmask         Flags Metric Ref    Use Iface",
+         row,
+      });
+      EXPECT_THAT(alone.routes, ElementsAre());
+      EXPECT_THAT(alone.faults, SizeIs(1U));
+   }
 }
 
 // In the IPv6 listing, "::" and "[::]" as the next hop give no "via", and "::" with "!n" gives
@@ -94,9 +109,17 @@
 TEST(NetstatLines, badRows) {
    // With no header: a row whose address has bits past its mask, a row with an address but no
    // mask, and an empty line. Each one is a fault, and no route comes of them.
-   const auto parsed = parsedBy<NetstatLines>({"10.0.0.1 192.0.2.1 255.0.0.0 UG 0 0 0 eth0", "10.0.0.0/8 x", ""});
+   const std::vector<std::string> rows = {"10.0.0.1 192.0.2.1 255.0.0.0 UG 0 0 0 eth0", "10.0.0.0/8 x", ""};
+   const auto parsed = parsedBy<NetstatLines>(rows);
    EXPECT_THAT(parsed.routes, ElementsAre());
-   EXPECT_EQ(3U, parsed.faults.size());
+   EXPECT_THAT(parsed.faults, SizeIs(rows.size()));
+   // Each by itself too, so that a failure names the row. The quotes make the empty line visible.
+   for (const std::string& row : rows) {
+      SCOPED_TRACE("row \"" + row + "\"");
+      const auto alone = parsedBy<NetstatLines>({row});
+      EXPECT_THAT(alone.routes, ElementsAre());
+      EXPECT_THAT(alone.faults, SizeIs(1U));
+   }
 }
 
 }  // namespace NetstatLinesTest
